The ProductFacts tests leave edge cases open where a wrong result would pass unnoticed. Please cover these:
- days and months written "08" and "09", a leap day and the last day of a year
- a facts line that has a day and formats but no size, a day and size but no formats, or formats alone
- a catalogue size smaller than the announced one
- an earlier version that has a day without notes, or notes without a day
- "What's new" without earlier versions, and the reverse

Catalogue entries may omit any of these details, so the shown text must stay right. Keep every existing check, and change no program behaviour.

The present checks mostly look at details that are complete or entirely absent. That matters here because factsLineOf and detailsTextOf each assemble their text from optional pieces, and mistakes in such code tend to appear when one piece is missing while its neighbour is present. A product's day, size, formats and notes may each be empty or zero, so these mixed cases are ordinary input. I want the tests to cover them, with expected texts that follow from the header's description and the wording already checked.

For dayInWords, the direct checks are "2026-11-20", "2025-01-01" and the empty string. The numbers 11, 20 and 01 read the same whether or not a leading zero is taken to mean octal. The numbers "08" and "09" do not: a parser that guesses the base, as strtol does with base 0, stops at the 8 or 9 and returns 0. Checking "2026-08-09" for "9 August 2026" and "2026-09-08" for "8 September 2026" closes that gap for both the month and the day.

Two more dates sit at the calendar's ends. "2028-02-29" is a real day and must read "29 February 2028"; a conversion that assumes 28 days in February would reject it or roll over into March. "2026-12-31" has the highest month and the highest day, so it shows an off-by-one mistake in a month table. I leave out impossible dates such as a thirteenth month. The header promises nothing for them, and releasedDate is described as returning only days that the calendar has, so an expectation there would be my own invention.

The size rule has a blind spot. The existing row for the catalogue's precedence uses 48213000 against an announced 1000, so code that simply takes the larger number gives "48.2 MB download" and passes. The header says that the size is the catalogue's, and the announced length is used only otherwise. With 2500000 from the catalogue and 48213000 announced, the larger-number mistake gives "48.2 MB download", while the right rule gives "2.5 MB download". I reuse these two sizes because their wording is already settled by neighbouring rows, so I assume nothing about rounding or about units for small downloads.

The separators need the same care. The rows around this place have all three parts, a size alone, a size with formats, and a day alone. None has a day and formats with the size missing between them. Code that writes the separator before the formats only when a size is known passes these rows, yet it would run the day and the formats together. The new row expects "Released 2 October 2026 · VST3, CLAP". A day with a size, and formats alone, complete the combinations. They fit as rows of the existing table, since its loop already names each case through SCOPED_TRACE.

In the details' reading, the existing expectation has 1.4.1 with both a day and notes, and 1.4.0 as a bare number. The day and the notes therefore always appear together, and code that ties one to the other would pass. I swap the halves: 1.4.1 keeps its day but has no notes, and 1.4.0 has notes but no day. The expected text then has a blank line straight after "1.4.1 · Released 2 October 2026", followed by "1.4.0" with "First release." under it. This check can reuse the product already set up, because the lines after it reset both notes and history.

The two headings have a similar problem. The present checks cover both headings together and then neither, so a history section nested inside the branch for the notes would not be noticed. A separate test suits this better than more resets of the same product. It first gives notes without history, as a first release would have, and then history without notes. The description is present in both, which also pins the single blank line before whichever heading comes first.

I do not add a case with notes but no description. The checks at hand do not settle how the reading starts then, so the implementation should be looked at before a test fixes it. The other new expectations follow from the documented behaviour and the wording already checked, so they should hold without any change to the program, although the suite still has to be run to confirm it.

@@ -11,6 +11,12 @@
     EXPECT_EQ (mirapp::dayInWords ("2026-11-20"), "20 November 2026");
     EXPECT_EQ (mirapp::dayInWords ("2025-01-01"), "1 January 2025");
     EXPECT_EQ (mirapp::dayInWords (""), "");
+    // "08" and "09" are decimal like the rest; read as octal they would be no numbers at all.
+    EXPECT_EQ (mirapp::dayInWords ("2026-08-09"), "9 August 2026");
+    EXPECT_EQ (mirapp::dayInWords ("2026-09-08"), "8 September 2026");
+    // The calendar's ends: a leap day, and the last day of the last month.
+    EXPECT_EQ (mirapp::dayInWords ("2028-02-29"), "29 February 2028");
+    EXPECT_EQ (mirapp::dayInWords ("2026-12-31"), "31 December 2026");
 
     struct Case
     {
@@ -27,6 +33,14 @@
         { "all of it", "2026-11-20", 48213000, 0, { "VST3", "CLAP", "LV2" },
             "Released 20 November 2026 · 48.2 MB download · VST3, CLAP, LV2" },
         { "the catalogue's size before the answer's", "", 48213000, 1000, {}, "48.2 MB download" },
+        // It is the catalogue's that counts, not the larger of the two.
+        { "the catalogue's size before a larger answer's", "", 2500000, 48213000, {},
+            "2.5 MB download" },
+        { "a day and formats around an unknown size", "2026-10-02", 0, 0, { "VST3", "CLAP" },
+            "Released 2 October 2026 · VST3, CLAP" },
+        { "a day and a size without formats", "2026-11-20", 48213000, 0, {},
+            "Released 20 November 2026 · 48.2 MB download" },
+        { "formats alone", "", 0, 0, { "LV2" }, "LV2" },
         { "the answer's size when the catalogue gives none", "", 0, 2500000, { "VST3" },
             "2.5 MB download · VST3" },
         { "a day alone", "2026-02-28", 0, 0, {}, "Released 28 February 2026" },
@@ -61,6 +75,14 @@
                                               "Earlier versions\n\n1.4.1 · Released 2 October 2026\n"
                                               "Lower CPU use.\n\n1.4.0")));
 
+    // An earlier version's day and its notes do not depend on each other: either can be missing.
+    product.history = { mirapp::EarlierVersion { "1.4.1", "2026-10-02", "" },
+        mirapp::EarlierVersion { "1.4.0", "", "First release." } };
+    EXPECT_EQ (mirapp::detailsTextOf (product),
+        juce::String (juce::CharPointer_UTF8 ("Lush halls.\n\nWhat's new in 1.4.2\nShimmer mode.\n\n"
+                                              "Earlier versions\n\n1.4.1 · Released 2 October 2026\n\n"
+                                              "1.4.0\nFirst release.")));
+
     // Without notes or history the description stands alone; without anything, nothing.
     product.notes = {};
     // Both headings go with their content: no "What's new" without notes, no "Earlier versions"
@@ -69,3 +91,21 @@
     EXPECT_EQ (mirapp::detailsTextOf (product), "Lush halls.");
     EXPECT_EQ (mirapp::detailsTextOf ({}), "");
 }
+
+TEST (ProductFacts, TheReadingGivesEitherHeadingWithoutTheOther)
+{
+    mirapp::Product product;
+    product.version = "1.4.2";
+    product.description = "Lush halls.";
+    // A first release has notes, but no version before it.
+    product.notes = "Shimmer mode.";
+    EXPECT_EQ (mirapp::detailsTextOf (product),
+        "Lush halls.\n\nWhat's new in 1.4.2\nShimmer mode.");
+
+    // The other way round, only an earlier version says what it brought.
+    product.notes = {};
+    product.history = { mirapp::EarlierVersion { "1.4.1", "2026-10-02", "Lower CPU use." } };
+    EXPECT_EQ (mirapp::detailsTextOf (product),
+        juce::String (juce::CharPointer_UTF8 ("Lush halls.\n\nEarlier versions\n\n"
+                                              "1.4.1 · Released 2 October 2026\nLower CPU use.")));
+}
